The signature checks in the extension tests only ask openssl to accept good input. The signature made with the expired certificate is never examined: only the return code counts. The two other PKCS#7 signatures are requested as detached, yet nothing checks that the payload stays out of the envelope. Nothing shows that altered data is refused, either for these signatures, for the GOST certificate request or for the pkcs11-tool RSA signature. Each of these should be shown to fail once the signed bytes change, and the three PKCS#7 signatures should be shown to be valid and really detached.

The signing tests here use openssl as an independent judge, which is the right idea, but they ask it only one kind of question. In the GOST test and in the test with the SoftHSM-backed token, the payload goes to `data.bin`, the envelope goes to `sig.der`, and `cms -verify` has to print "Verification successful". That shows the good case. No check in these lines shows that openssl says no when the content is different.

The expired-certificate test is weaker still. After `sign(PKCS7_DETACHED_SIGNATURE)` returns `CKR_OK`, the buffer goes straight to the free function. Its bytes and its length are never looked at, so a module that answered `CKR_OK` with an arbitrary buffer would pass as long as that buffer could be freed. The flag's purpose is to choose between refusing and signing, so the signing side should be shown to produce a real signature.

There is also a gap about the word detached. Both existing verifications pass `PKCS7_DETACHED_SIGNATURE` and then give openssl the payload with `-content`. As far as I know, `cms -verify` uses the supplied content even when the envelope carries its own copy, so an attached signature would probably pass as well. The flag could be ignored by the module without either test failing. Searching the DER for the payload text settles it directly.

Since three tests need the same sequence, I put it in one fixture member, `ExpectDetachedSignature`, which takes the envelope, the payload and the trust options. The alternative is to repeat a second openssl run in each test, but the two existing command lines are already near copies, and a third copy plus three negative ones would bury the token calls. The parts that really differ are the trust anchor and the engine or security level, and those become the last argument.

The member runs openssl through `RunProgram` and not through `OpensslOutput`, because `OpensslOutput` records a failure when the exit status is nonzero, and in the negative run a nonzero status is the wanted result. For the good run I check the status explicitly, so the check that `OpensslOutput` makes today is kept together with the one on "Verification successful".

Take the payload "backed payload". Under the present lines, openssl sees exactly that text and the test ends with the success message. Under the new lines that run stays. The same signature is then checked against "backed payloax", where only the last byte differs, and openssl has to exit with a nonzero status and must not print "Verification successful". The envelope is also searched for "backed payload", and the text must not occur.

For the expired certificate the payload is "payload", and today nothing reaches openssl. With the new lines, the envelope is copied into a string before the buffer is freed, then verified with `old.pem` as the trust anchor. An ordinary verification would fail on the date alone, so `-no_check_time` switches off just that part. I also pass `-auth_level 0`, because the default RSA key of that tool is probably short, and the key length is not what this test is about.

A negative check is only worth something if it fails for the right reason. A misspelt option or a missing file would also give a nonzero status. That is why the member builds both runs from one lambda: the arguments are identical, the file names are identical, and only the bytes in `data.bin` change. The good run comes first, so if the command line itself is wrong, the test fails there and the refusal does not count as proof.

The changed payload keeps its length. If I appended a byte, the check would still hold, but changing one byte in place is the smaller difference and the stricter question. The member picks 'y' when the last byte is already 'x', and 'x' otherwise, so the altered text always differs from the payload whatever a later test passes in. The payload must not be empty, which holds for all three callers.

The certificate request needs its own treatment, since its signature covers the request itself and there is no separate content. I replace "Only Name" with "Only Fame" inside the DER. Both texts have nine characters, so the lengths in the encoding stay correct. An `ASSERT_NE` on the position ensures that the name is really there before it is replaced.

To show that the altered request is refused because of its signature and not because it cannot be parsed, I first read it without `-verify` and expect "CN = Only Fame" in the subject. Then I run it with `-verify` and expect that "verify OK" does not appear. I leave the exit status of that last run unchecked on purpose: openssl releases probably differ in whether a bad request signature changes the status, while "verify OK" is the text that the present check already relies on.

The pkcs11-tool test has the same one-sided shape: `pkeyutl` has to print "Signature Verified Successfully" for the real input. The signed input is forty 'x' bytes according to that test's setup, so I write thirty-nine 'x' bytes and one 'y' to a second file and run `pkeyutl` with the same public key and signature. The status has to be nonzero and the success text has to be absent. This stays outside the shared member, because a bare RSA signature has neither an envelope nor a certificate.

Buffer ownership needs some care. In each of the three PKCS#7 tests, the bytes are copied into a `std::string` with the returned length before the module's free function is called, and only the copy is used afterwards. The free result is still expected to be `CKR_OK`, so that check is kept. In the expired-certificate test the logout still follows, so the final expectation of `CKR_USER_NOT_LOGGED_IN` is tested in the same session state as today.

What these tests should pin down is therefore the pair of answers for each signature: yes for the signed bytes and no for the same bytes with one changed. For the PKCS#7 cases the absent payload comes on top. I deliberately do not assert openssl's failure messages, because their wording is not ours and could vary by release. I also do not try signing without the detached flag, because nothing in these lines establishes what the module returns for that.

@@ -105,6 +105,35 @@
     TRun r = RunProgram(args);
     EXPECT_EQ(r.Status, 0) << r.Output;
     return r.Output;
+  }
+
+  // Has openssl judge a detached CMS signature over data: the signed bytes are accepted, the same
+  // bytes with the last one changed are refused. trust holds the options that differ per caller,
+  // such as the trust anchor. data must not be empty.
+  void ExpectDetachedSignature(const std::string& envelope, const std::string& data,
+                               const std::vector<std::string>& trust) {
+    // openssl gets the content from a file below, so a copy inside the envelope has to be ruled
+    // out separately.
+    EXPECT_EQ(envelope.find(data), std::string::npos) << "the envelope carries the content";
+    WriteFile(File("sig.der"), envelope);
+    // Both runs share one command line, so only the content can make their results differ. -binary
+    // keeps openssl from translating line endings in the content.
+    auto verify = [&](const std::string& content) {
+      WriteFile(File("data.bin"), content);
+      std::vector<std::string> args = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", File("sig.der"),
+                                       "-content", File("data.bin"), "-out", "/dev/null"};
+      args.insert(args.end(), trust.begin(), trust.end());
+      return RunProgram(args);
+    };
+    TRun good = verify(data);
+    EXPECT_EQ(good.Status, 0) << good.Output;
+    EXPECT_NE(good.Output.find("Verification successful"), std::string::npos) << good.Output;
+
+    std::string altered = data;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    TRun bad = verify(altered);
+    EXPECT_NE(bad.Status, 0) << bad.Output;
+    EXPECT_EQ(bad.Output.find("Verification successful"), std::string::npos) << bad.Output;
   }
 
   // Temporary token home shared by the module under test and the tokentool calls.
@@ -165,8 +194,13 @@
   EXPECT_EQ(sign(PKCS7_DETACHED_SIGNATURE | PKCS7_CHECK_CERT_VALIDITY), CKR_FUNCTION_FAILED);
   EXPECT_EQ(sign(0x8), CKR_ARGUMENTS_BAD);
   ASSERT_EQ(sign(PKCS7_DETACHED_SIGNATURE), CKR_OK);
-  // The signature buffer goes back through the extension's own free before out is reused.
+  // The signature is copied, and its buffer goes back through the extension's own free before out
+  // is reused.
+  std::string envelope(reinterpret_cast<char*>(out), len);
   EXPECT_EQ(reinterpret_cast<CK_C_EX_FreeBuffer>(M->Sym("C_EX_FreeBuffer"))(out), CKR_OK);
+  // Apart from the dates the signature has to be a valid one: -no_check_time leaves out just the
+  // validity period, and -auth_level 0 accepts a short RSA key.
+  ExpectDetachedSignature(envelope, data, {"-CAfile", File("old.pem"), "-no_check_time", "-auth_level", "0"});
   ASSERT_EQ(F->C_Logout(s), CKR_OK);
   // Signing needs a logged-in user, so after C_Logout the same call is refused.
   EXPECT_EQ(sign(PKCS7_DETACHED_SIGNATURE), CKR_USER_NOT_LOGGED_IN);
@@ -210,19 +244,14 @@
   EXPECT_NE(t.find("Serial Number: " + hex.substr(0, 2) + ":" + hex.substr(2, 2) + "\n"), std::string::npos) << t << serial;
 
   std::string data = "JaCarta payload";
-  // The signature is detached, so openssl needs the content as a separate file to verify it.
-  WriteFile(File("data.bin"), data);
   CK_BYTE_PTR sig = nullptr;
   ASSERT_EQ(pkcs7(s, reinterpret_cast<CK_BYTE_PTR>(data.data()), data.size(), cert, &sig, &len, priv, nullptr, 0,
                   PKCS7_DETACHED_SIGNATURE),
             CKR_OK);
-  WriteFile(File("sig.der"), std::string(reinterpret_cast<char*>(sig), len));
+  std::string envelope(reinterpret_cast<char*>(sig), len);
   EXPECT_EQ(freeBuffer(sig), CKR_OK);
-  // -binary keeps openssl from translating line endings in the content; the certificate itself
-  // serves as the trust anchor.
-  std::string v = OpensslOutput({"cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in", File("sig.der"),
-                                 "-content", File("data.bin"), "-CAfile", File("jc.pem"), "-out", "/dev/null"});
-  EXPECT_NE(v.find("Verification successful"), std::string::npos) << v;
+  // The certificate itself serves as the trust anchor.
+  ExpectDetachedSignature(envelope, data, {"-engine", "gost", "-CAfile", File("jc.pem")});
 
   // The DN and the extensions are flat arrays of pairs, a name or OID followed by its value, so
   // each count of 2 below means one pair.
@@ -240,6 +269,22 @@
   EXPECT_NE(r.find("verify OK"), std::string::npos) << r;
   // The subject has to carry the common name given by OID 2.5.4.3.
   EXPECT_NE(r.find("CN = Only Name"), std::string::npos) << r;
+
+  // One letter of the name is changed inside the signed request. The length stays the same, so the
+  // request still parses and only its signature no longer fits.
+  std::string changed = ReadFile(File("req.der"));
+  size_t at = changed.find(name);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, name.size(), "Only Fame");
+  WriteFile(File("changed.der"), changed);
+  std::string parsed = OpensslOutput({"req", "-engine", "gost", "-in", File("changed.der"), "-inform", "DER", "-noout",
+                                      "-subject"});
+  EXPECT_NE(parsed.find("CN = Only Fame"), std::string::npos) << parsed;
+  // The exit status is left out, since not every openssl release reports a bad request signature
+  // through it.
+  TRun refused = RunProgram({"openssl", "req", "-engine", "gost", "-verify", "-in", File("changed.der"), "-inform", "DER",
+                             "-noout"});
+  EXPECT_EQ(refused.Output.find("verify OK"), std::string::npos) << refused.Output;
 }
 
 TEST_F(ExtensionsTest, SoftHsmBackedTokenKeepsThePinCounterAndServesTheExtensions) {
@@ -295,19 +340,15 @@
   EXPECT_EQ(freeBuffer(text), CKR_OK);
 
   std::string data = "backed payload";
-  WriteFile(File("data.bin"), data);
   CK_BYTE_PTR sig = nullptr;
   ASSERT_EQ(pkcs7(s, reinterpret_cast<CK_BYTE_PTR>(data.data()), data.size(), cert, &sig, &len, priv, nullptr, 0,
                   PKCS7_DETACHED_SIGNATURE),
             CKR_OK);
-  WriteFile(File("sig.der"), std::string(reinterpret_cast<char*>(sig), len));
+  std::string envelope(reinterpret_cast<char*>(sig), len);
   EXPECT_EQ(freeBuffer(sig), CKR_OK);
   // The chain ends at ca.pem in the token home; -auth_level 0 lowers OpenSSL's minimum security
   // level for this verification.
-  std::string v = OpensslOutput({"cms", "-verify", "-binary", "-inform", "DER", "-in", File("sig.der"), "-content",
-                                 File("data.bin"), "-CAfile", FHome.Dir() / "ca.pem", "-auth_level", "0", "-out",
-                                 "/dev/null"});
-  EXPECT_NE(v.find("Verification successful"), std::string::npos) << v;
+  ExpectDetachedSignature(envelope, data, {"-CAfile", FHome.Dir() / "ca.pem", "-auth_level", "0"});
 }
 
 TEST_F(ExtensionsTest, Pkcs11ToolSignsWithAnRsaKey) {
@@ -332,6 +373,13 @@
   std::string v = OpensslOutput({"pkeyutl", "-verify", "-pubin", "-inkey", File("pub.pem"), "-in", File("in.bin"),
                                  "-sigfile", File("sig.bin")});
   EXPECT_NE(v.find("Signature Verified Successfully"), std::string::npos) << v;
+  // An input of the same length that differs only in its last byte has to be refused with the same
+  // key and signature.
+  WriteFile(File("other.bin"), std::string(39, 'x') + "y");
+  TRun other = RunProgram({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", File("pub.pem"), "-in", File("other.bin"),
+                           "-sigfile", File("sig.bin")});
+  EXPECT_NE(other.Status, 0) << other.Output;
+  EXPECT_EQ(other.Output.find("Signature Verified Successfully"), std::string::npos) << other.Output;
   // The module's call log has to show C_Sign, which ties the signature to this module.
   EXPECT_NE(FHome.Log().find("C_Sign session="), std::string::npos);
 }
